The end-to-end walk tests compare the program's report, but they hardly check who owns the tree afterwards. The runs with the report off have no ownership check, and the reporting run starts on a tree those runs have already handed to the new owner. The runs with a cut-short report look at the top directory alone, and the dry runs never look at the owners inside the tree. Make these tests confirm that real runs change as many entries as the summary counts, and that dry runs change nothing in the tree.

These tests exist to show that the report matches what the walk does, but today they mostly check the text. A run with the report off has its output and exit status compared, and then the loop moves on. Nothing there asks whether any owner changed, so a silent run that exits with 0 after doing no work would pass.

The reporting run has a subtler problem, which is its starting state. The silent runs come before it on the same tree with the same target uid, so if they work, everything that can change already belongs to 4321. Even an ownership check placed after the reporting run would then prove nothing, because the answer would be right before the run began. The tree has to go back to another owner in between.

The cut-short runs already do this correctly in one respect: each one first hands the tree to uid 1234 and then expects 4321. But both checks read `owner_of(d).uid`, which is the top directory only. The message these runs expect on standard error says that the walk went on to its end, and one directory is weak evidence for that. A walk that changed `d` and skipped an entry below it would satisfy the ownership check.

The dry run after the reporting run is checked for its final event and its status. It runs on a tree already at 4321 with 4321 as the target, so a dry run that really changed owners would leave the same picture as one that did not. The other test compares the owner of the file outside the tree after its dry runs, but never the owners inside `d`. That gap also matters because this test can run without root.

The number I need is already in each case. `summary` starts with the count of changed entries, so `std::stoi` on "3, unchanged: 0, not_listed: 0" gives 3, stopping at the comma. If I count the entries of `d` that belong to the new uid and compare that with this number, the report's claim is tied to the file system. The alternative is to list changed and refused paths by hand in every case, which would duplicate what the summary already says and could drift away from it.

`entries_owned_by` does the counting. It starts with `d` itself and goes through the rest with `std::filesystem::recursive_directory_iterator`, which does not descend through directory links by default. It reads owners with `link_owner_of`, so a dangling link or a link to itself is counted by its own owner and does not make the lookup fail. This needs the `<filesystem>` header, which is in the standard library.

Refused entries work out without special treatment. An entry the walk cannot change keeps the owner that created it, because the reset is done by the same program under the same restrictions and is refused in the same way. For a summary of "1, unchanged: 1, not_listed: 0", exactly one entry should belong to 1234 after a reset and exactly one to 4321 after a real run. If the refused entry were changed after all, the count would be 2 and the check would fail. A mount made by `before_exec` lives in the child's own mount namespace, so the test sees the directory beneath it, which should still have its creator as owner.

The reset moves out of the cut-short loop into `reset_owners`, which takes its `ProgramRun` by value and so leaves the caller's settings alone. It keeps the erasing of `OWNERSHIP_MENDER_REPORT=1` and the check for status 0. The old code used `ASSERT_EQ` to stop when the reset failed, and I want to keep that, so the cut-short function wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the main loop I call it plainly: a failure is still recorded, but the loop goes on, so whatever cleanup follows a case still happens.

I place the reset after each silent run and not before it. The first silent run then starts from the freshly built tree, each later one starts from 1234, and so does the reporting run that follows the loop. Starting the reporting run from 1234 should not alter its expected lines, since the cut-short runs already start there and expect the same `summary`. The dry run gets a reset of its own, and afterwards the same entries must still belong to 1234.

As an example, take a program that under `OWNERSHIP_MENDER_REPORT=1` prints "changed: 3" but only changes `d`. Under the present lines the text matches and the status is 0, and in the cut-short runs `owner_of(d).uid` is 4321, so everything passes. Under the new lines the reporting run starts from three entries at 1234 and ends with one at 4321, and the comparison of 1 with 3 fails. Likewise, a dry run that changed all three would leave `d` at 4321 where 1234 is expected.

In the dry-run test I compare with `::geteuid()`, because whoever runs the test creates the tree and is therefore its owner. After the first dry runs `d` and its link must both still belong to that user, which makes 2. Once the extra file is there, the confined dry run must leave 3, while the real run changes `d` and the file and leaves only the link, which makes 1. This agrees with the "changed: 2" and "not_followed: 1" in the expected report.

The existing comparisons of output, status and the outside file's owner all stay, and the check on the top directory remains inside the shared helper. What the new checks pin down is the number of entries changed, not their names. A walk that changed the wrong entry would still be caught if the totals differ or if `d` itself were missed, and the refused paths are named in the compared lines anyway. The cost is a few more runs of the program per case, which I accept for a tree of a handful of entries.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -57,6 +58,35 @@
     std::function<bool(const std::string& d, ProgramRun& run, std::string& lines)> make;
     std::string summary;  // changed, unchanged, not listed
 };
+
+// How many entries of the tree d belong to uid, d itself among them; a link counts by its own
+// owner and is not followed.
+int entries_owned_by(const std::string& d, uid_t uid) {
+    int owned = test_support::link_owner_of(d).uid == uid ? 1 : 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d)) {
+        if (test_support::link_owner_of(entry.path().string()).uid == uid) {
+            ++owned;
+        }
+    }
+    return owned;
+}
+
+// d belongs to uid, and with it as many entries as the case's summary counts as changed: what
+// the walk is refused keeps the owner that made it.
+void expect_changed_entries_owned_by(const ReportCase& c, const std::string& d, uid_t uid,
+                                     const std::string& after) {
+    ASSERT_EQ(test_support::owner_of(d).uid, uid) << c.what << ", " << after;
+    ASSERT_EQ(entries_owned_by(d, uid), std::stoi(c.summary)) << c.what << ", " << after;
+}
+
+// Gives what the run can change to uid 1234, without a report, so that the changes of the run
+// that follows are its own and not those of a run before it.
+void reset_owners(const ReportCase& c, ProgramRun reset) {
+    reset.argv[2] = "1234";
+    std::erase(reset.env, "OWNERSHIP_MENDER_REPORT=1");
+    EXPECT_EQ(program_under_test::run(reset).exit_status, 0) << c.what;
+    expect_changed_entries_owned_by(c, reset.argv[1], 1234, "a reset");
+}
 
 // The report cut short: its stream refuses a line (a closed pipe, a full device, a file at its
 // size limit after the first line, first_line bytes; 0: none). The walk still makes every
@@ -89,11 +119,7 @@
             (cut.file_limit != 0 && first_line == 0)) {
             continue;
         }
-        ProgramRun reset = run;
-        reset.argv[2] = "1234";
-        std::erase(reset.env, "OWNERSHIP_MENDER_REPORT=1");
-        EXPECT_EQ(program_under_test::run(reset).exit_status, 0);
-        ASSERT_EQ(test_support::owner_of(d).uid, 1234u);
+        ASSERT_NO_FATAL_FAILURE(reset_owners(c, run));
 
         ProgramRun cut_run = run;
         cut_run.env.emplace_back("OWNERSHIP_MENDER_REPORT=1");
@@ -121,7 +147,7 @@
         EXPECT_EQ(result.err, cut.err_text.empty() ? "" : prefix + cut.err_text)
             << c.what << ", " << cut.what;
         EXPECT_EQ(result.exit_status, 3) << c.what << ", " << cut.what;
-        EXPECT_EQ(test_support::owner_of(d).uid, 4321u) << c.what << ", " << cut.what;
+        expect_changed_entries_owned_by(c, d, 4321, cut.what);
     }
 }
 
@@ -215,6 +241,9 @@
                 const auto result = program_under_test::run(silent);
                 EXPECT_EQ(result.out + result.err, "") << c.what << off;
                 EXPECT_EQ(result.exit_status, 0) << c.what << off;
+                expect_changed_entries_owned_by(c, d, 4321, std::string("a silent run ") + off);
+                // The next run, silent or reporting, has every change to make again.
+                reset_owners(c, run);
             }
             run.env.emplace_back("OWNERSHIP_MENDER_REPORT=1");
             ProgramRun kept_apart = run;
@@ -225,12 +254,17 @@
                 << c.what;
             EXPECT_EQ(result.err, "") << c.what;
             EXPECT_EQ(result.exit_status, lines.empty() ? 0 : 1) << c.what;
-            // A dry run tells what it could not look at, and still ends with status 0.
+            expect_changed_entries_owned_by(c, d, 4321, "a reporting run");
+            // A dry run tells what it could not look at, changes nothing, and still ends with
+            // status 0.
+            reset_owners(c, run);
             ProgramRun dry_run = run;
             dry_run.env.emplace_back("OWNERSHIP_MENDER_DRY_RUN=1");
             const auto dry = program_under_test::run(dry_run);
-            EXPECT_NE(lines_of(dry.out, {}).find("event: dry_run_finished"), std::string::npos);
+            EXPECT_NE(lines_of(dry.out, {}).find("event: dry_run_finished"), std::string::npos)
+                << c.what;
             EXPECT_EQ(dry.exit_status, 0) << c.what;
+            expect_changed_entries_owned_by(c, d, 1234, "a dry run");
             expect_cut_short_reports_cost_nothing(c, run,
                                                   lines.empty() ? 0 : result.out.find('\n'));
         } else {
@@ -270,6 +304,8 @@
         EXPECT_EQ(lines_of(result.err, {}), expected) << report;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_status, 0);
+        // d and the link in it still belong to whoever made them.
+        EXPECT_EQ(entries_owned_by(d, ::geteuid()), 2) << report;
     }
     EXPECT_EQ(test_support::owner_of(scratch / ("outside/" + odd)), before);
 
@@ -312,6 +348,10 @@
         EXPECT_EQ(lines_of(result.out, result.out_writes), run.lines) << run.mode;
         EXPECT_EQ(result.err, "") << run.mode;
         EXPECT_EQ(result.exit_status, 0) << run.mode;
+        // The dry run leaves d, the link and the file beside it to whoever made them; the real
+        // run leaves the link alone.
+        const bool real_run = std::string_view(run.mode) == "OWNERSHIP_MENDER_REPORT=1";
+        EXPECT_EQ(entries_owned_by(d, ::geteuid()), real_run ? 1 : 3) << run.mode;
         EXPECT_EQ(test_support::owner_of(scratch / ("outside/" + odd)), before) << run.mode;
     }
     if (::geteuid() == 0) {
